The dispatcher's own behaviour is barely covered once the real commands are set aside. The one test with a small table covers a throwing sync body and a successful task. It says nothing about a task that throws, a task the pool refuses, the thread a body runs on, the caller's window label or failed argument reading. `dispatch` with an unknown name is untested there too. Several checks also compare only the text of an answer, so a wrong outcome would pass, including for dropped replies. Cover these cases and compare outcome and text together there.

The dispatcher promises a page one answer per call, made of an outcome and a text, whichever way the command's body runs. The test that looks at the dispatcher apart from the real commands is `AThrowingSyncBodyRejectsItsCallAndLogsOnePanic`. It builds a table with "boom" as a `RunMode::Sync` command and "later" as a `RunMode::Task` command. "boom" throws and "later" succeeds, so the failing task and the successful sync command are the two combinations it leaves out.

There is a second weakness in how answers are checked. The sinks in that test take an unnamed `Outcome` and keep only the body. The `Reply` test does the same: its name says that a dropped reply rejects, yet its sink pushes only `body`. A dropped reply that resolved the call with `unanswered_call_text` would pass today.

The same gap shows in a few fixture tests. `call("pause_shortcuts", {{"paused", true}}).body` is compared with "null" and the outcome is thrown away. If the dispatcher answered `Rejected` with the body "null", the present line would pass. When the whole `Answer` is compared with `Outcome::Resolved` and "null", that answer fails. `quit_app` has the same form, and `open_log_folder` compares only the general message.

So I give `Answer` a defaulted `operator==` and compare whole answers in those places. The headers already use defaulted comparison, so the language version allows it. A constant named `done` holds the answer of a command that returns nothing, because that pair is needed several times. googletest has no printer for `Answer`, so a failure shows its raw bytes. I accept that, since the failing line already says which call it was.

For the dispatcher cases I need a table whose command each test can choose. The obvious route is to copy the present pattern: a local `BlockingPool`, a local `Dispatcher` and a `std::promise` in each test. That repeats the setup and loses the check that no call is answered twice, because the local promises are not counted in `answers_seen_`.

Instead, `DispatcherBodies` becomes a fixture derived from `DispatcherTest`. It inherits `pool_`, the counting of answers and the `TearDown` check, and holds a second dispatcher of its own. The cost is that the real command table is built for these tests too, although they do not use it. Moving the counting into a separate class would avoid that, but it would shift a lot of working code for little gain.

To share the counting, `call` has to work with more than `dispatcher_`. I split it: `call` keeps its signature and passes a `CommandRequest` to `call_on`, which takes the dispatcher as a parameter. One detail matters here. Today the request is a temporary that dies when `serve` returns. If `call_on` passed its own parameter, the request would live until the answer arrives, and a task that wrongly kept a reference to it would go unnoticed under a memory checker. Moving the parameter into a temporary at the `serve` call keeps the present lifetime.

The new fixture enters one command under two names, "sync" and "task", with the same `Prepare` function. That lets a test put the same question to both modes. A successful body returning `{{"b", 1}, {"a", 2}}` must give `{"b":1,"a":2}` from either. Today this text is checked only for the task. The same body notes its thread id, which has to equal the test's own thread for "sync" and differ from it for "task". Reading the id after `ask` is safe, because the answer travels through a future and therefore orders the write before the read.

The preparation test reads a string argument and the window label. With the argument `word` set to "alpha" and the label "panel", both modes must resolve with `{"word":"alpha","label":"panel"}`. Without `word`, the command "task" must reject with "invalid args `word` for command `task`: command task missing required key word". After both modes have had one good call and one bad one, the body has run twice. The body copies both strings, since a task may run after the context is gone.

For a throwing task I assert less than for a throwing sync body. The sync test keeps its exact text and its single panic line. For the task, the rejection may come from the dispatcher's own handling or from the reply being destroyed with the task, and I would have to check which text that gives. The test therefore requires `Rejected` and the absence of the exception's own text. It makes the call twice, so it also shows that the pool still works after the first exception.

The refused task has a similar limit. `BlockingPool::spawn` fails after `shutdown`, so shutting `pool_` down before the call is a direct way to get there. The call must be rejected and the body must not run. I leave the text open again, since it probably depends on how the dispatcher reports the failed spawn. The same test then serves "sync" and expects `done`, because a sync command has no need of the pool. `TearDown` shuts the pool down once more, and that second shutdown should be harmless, as the pool's destructor already follows an explicit shutdown today.

The last dispatcher case concerns `dispatch` itself. Its header says that an unknown name leaves the reply unanswered, while `serve` turns it into a rejection. The test passes "unknown", expects false, an unanswered reply and an empty list. It then hands the same reply to "sync" and expects true and one `done`. Using the reply a second time shows that the first call really left it usable.

The present sync test also checks that the answer is there as soon as `serve` returns. I keep that by calling `serve` directly with a plain vector, not through the waiting helper. Comparing the vector with exactly one `Rejected` answer covers the size, the text and the outcome at once.

In the `Reply` test only the recorded type changes. The dropped reply must now give `Outcome::Rejected` with `unanswered_call_text`, and the reply that is resolved and then rejected must leave only `Outcome::Resolved` with "1". The comment there already claims that the first outcome is not changed, and from now on the check supports it. The includes gain the standard headers for atomics, optionals, exceptions and threads, which the file now uses directly.

@@ -4,16 +4,21 @@
  * command, checks state and arguments, runs the body directly or on the pool, and replies with an
  * outcome and a text. The fixture wires the real command table to fake services, so a test can
  * look at what a command did to windows, notifications or history. Shared state starts empty and
- * is registered only by the tests that need it.
+ * is registered only by the tests that need it. A second fixture serves one made-up command in both
+ * run modes instead, to check the dispatcher apart from the real commands.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "commands/command_table.h"
 #include "history/history.h"
@@ -36,7 +41,12 @@
 struct Answer {
   Outcome outcome;
   std::string body;
+
+  bool operator==(const Answer&) const = default;
 };
+
+// The answer of a command that has nothing to return.
+const Answer done{Outcome::Resolved, "null"};
 
 // Members are built in the order of their declaration, whatever the constructor lists: the fakes
 // come first, then the bundles made from them, then the dispatcher. Moving commands_ below
@@ -54,13 +64,19 @@
 
   void register_state() { states_.app.set(std::make_shared<AppState>(default_settings(), default_keybinds())); }
 
-  // Serves one call and waits for its one answer.
+  // Serves one call from the real command table and waits for its one answer.
   Answer call(std::string name, nlohmann::json args = nlohmann::json::object(), std::string label = "main") {
+    return call_on(dispatcher_, {std::move(name), std::move(args), std::move(label)});
+  }
+
+  // The same on any dispatcher whose tasks run on pool_, which TearDown empties before it counts.
+  Answer call_on(const Dispatcher& destination, CommandRequest request) {
     // Promise and counter are shared with the reply, so they are still alive if a second answer
     // arrives after this function has returned.
     auto answered = std::make_shared<std::promise<Answer>>();
     auto count = std::make_shared<std::atomic<int>>(0);
-    dispatcher_.serve({std::move(name), std::move(args), std::move(label)},
+    // The request is a temporary that dies when serve returns, so no task may still refer to it.
+    destination.serve(CommandRequest(std::move(request)),
                       Reply([answered, count](Outcome o, std::string body) {
                         // Setting a promise twice throws, so only the first answer is passed on
                         // and later ones are just counted. The count goes up before the promise is
@@ -216,9 +232,9 @@
 // Without the flag the call is rejected and does not fall back to a default.
 TEST_F(DispatcherTest, PauseShortcutsReachesTheDesktopAndNeedsItsFlag) {
   register_state();
-  EXPECT_EQ(call("pause_shortcuts", {{"paused", true}}).body, "null");
+  EXPECT_EQ(call("pause_shortcuts", {{"paused", true}}), done);
   EXPECT_TRUE(desktop_.shortcuts_paused.load());
-  EXPECT_EQ(call("pause_shortcuts", {{"paused", false}}).body, "null");
+  EXPECT_EQ(call("pause_shortcuts", {{"paused", false}}), done);
   EXPECT_FALSE(desktop_.shortcuts_paused.load());
   EXPECT_EQ(call("pause_shortcuts").outcome, Outcome::Rejected);
 }
@@ -291,7 +307,7 @@
   EXPECT_EQ(shown.body, "null");
   // The order is part of the check: the window is shown and restored before it takes the focus.
   EXPECT_EQ(windows_.find("main")->operations(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
-  EXPECT_EQ(call("quit_app", {}, "panel").body, "null");
+  EXPECT_EQ(call("quit_app", {}, "panel"), done);
   EXPECT_EQ(windows_.exit_code(), 0);
 }
 
@@ -299,71 +315,148 @@
 // the log.
 TEST_F(DispatcherTest, OpenLogFolderWhileTheDebugLogIsOff) {
   testing::LogCapture capture;
-  auto answer = call("open_log_folder");
-  EXPECT_EQ(answer.body, generic);
+  EXPECT_EQ(call("open_log_folder"), (Answer{Outcome::Rejected, generic}));
   EXPECT_TRUE(capture.contains("debug log is off"));
   EXPECT_TRUE(opener_.opened.empty());
 }
 
-// Uses a small table of its own, so that a body can be made to throw. The exception must not leave
-// serve: it becomes the general message for the page and one panic line in the log.
-TEST(DispatcherBodies, AThrowingSyncBodyRejectsItsCallAndLogsOnePanic) {
-  std::vector<CommandEntry> table;
-  // The entry has two stages: the outer function reads the arguments and returns a body, and the
-  // body does the work. Here the first stage succeeds and the exception comes from the body.
-  table.push_back({"boom", RunMode::Sync, [](const CommandContext&) -> Arg<Body> {
-                     return Body(
-                         []() -> Result<nlohmann::ordered_json> { throw std::runtime_error("index out of range"); });
-                   }});
-  table.push_back(
-      {"later", RunMode::Task, [](const CommandContext&) -> Arg<Body> {
-         return Body([]() -> Result<nlohmann::ordered_json> { return nlohmann::ordered_json{{"b", 1}, {"a", 2}}; });
-       }});
-  runtime::BlockingPool pool;
-  Dispatcher dispatcher(std::move(table), [&](std::function<void()> task) { return pool.spawn(std::move(task)); });
+// Serves a table of its own with one command, entered as "sync" and as "task", so that a test can
+// put the same question to both run modes. The pool and the check for double answers are inherited.
+class DispatcherBodies : public DispatcherTest {
+ protected:
+  // An entry has two stages: `prepare` reads the arguments and returns a body, and the body does
+  // the work.
+  void enter(Prepare prepare) {
+    std::vector<CommandEntry> table;
+    table.push_back({"sync", RunMode::Sync, prepare});
+    table.push_back({"task", RunMode::Task, prepare});
+    small_.emplace(std::move(table), [this](std::function<void()> task) { return pool_.spawn(std::move(task)); });
+  }
+
+  // For a command whose first stage reads nothing and always succeeds.
+  void enter_body(Body body) {
+    enter([body](const CommandContext&) -> Arg<Body> { return body; });
+  }
+
+  Answer ask(std::string mode, nlohmann::json args = nlohmann::json::object(), std::string label = "main") {
+    return call_on(*small_, {std::move(mode), std::move(args), std::move(label)});
+  }
+
+  std::optional<Dispatcher> small_;
+};
+
+// The exception must not leave serve: it becomes the general message for the page and one panic
+// line in the log.
+TEST_F(DispatcherBodies, AThrowingSyncBodyRejectsItsCallAndLogsOnePanic) {
+  enter_body([]() -> Result<nlohmann::ordered_json> { throw std::runtime_error("index out of range"); });
   testing::LogCapture capture;
 
-  std::vector<std::string> answers;
-  dispatcher.serve({"boom", nlohmann::json::object(), "main"},
-                   Reply([&](Outcome, std::string body) { answers.push_back(body); }));
-  // A Sync command has answered by the time serve returns, so no waiting is needed. The Task
-  // command below runs on the pool and needs a promise.
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], "Something went wrong. Try again. (E_RUNTIME)");
+  std::vector<Answer> answers;
+  small_->serve({"sync", nlohmann::json::object(), "main"},
+                Reply([&](Outcome outcome, std::string body) { answers.push_back({outcome, body}); }));
+  // A Sync command has answered by the time serve returns, so no waiting is needed.
+  EXPECT_EQ(answers, (std::vector<Answer>{{Outcome::Rejected, generic}}));
   // Each comparison adds 1 for a matching line. The tabs in the search text tie the match to the
   // level and target fields, so the same words inside a message do not count.
   int panics = 0;
   for (const auto& line : capture.lines())
     panics += line.find("\tERROR\tlumiro::panic\tpanicked at ") != std::string::npos;
   EXPECT_EQ(panics, 1);
-
-  std::promise<std::string> task_answer;
-  dispatcher.serve({"later", nlohmann::json::object(), "main"},
-                   Reply([&](Outcome, std::string body) { task_answer.set_value(body); }));
+}
+
+// The page must not see the exception's text. The second round shows that the pool still works
+// after the first exception.
+TEST_F(DispatcherBodies, AThrowingTaskBodyRejectsItsCallWithoutItsText) {
+  enter_body([]() -> Result<nlohmann::ordered_json> { throw std::runtime_error("index out of range"); });
+  for (int round = 0; round < 2; ++round) {
+    auto answer = ask("task");
+    EXPECT_EQ(answer.outcome, Outcome::Rejected);
+    EXPECT_EQ(answer.body.find("index out of range"), std::string::npos);
+  }
+}
+
+TEST_F(DispatcherBodies, BothModesGiveTheSameAnswerFromDifferentThreads) {
+  std::thread::id ran_on;
+  enter_body([&ran_on]() -> Result<nlohmann::ordered_json> {
+    ran_on = std::this_thread::get_id();
+    return nlohmann::ordered_json{{"b", 1}, {"a", 2}};
+  });
   // An ordered_json keeps the order of insertion, so "b" stays before "a"; plain nlohmann json
   // would sort the keys.
-  EXPECT_EQ(task_answer.get_future().get(), R"({"b":1,"a":2})");  // compact, members in order
-  pool.shutdown();
+  const Answer in_order{Outcome::Resolved, R"({"b":1,"a":2})"};
+  EXPECT_EQ(ask("sync"), in_order);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(ask("task"), in_order);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+// When the first stage fails, its text reaches the page unchanged and the body does not run.
+TEST_F(DispatcherBodies, PreparationReadsTheCallAndDecidesWhetherTheBodyRuns) {
+  std::atomic<int> runs{0};
+  enter([&runs](const CommandContext& context) -> Arg<Body> {
+    auto word = context.args().string("word");
+    if (!word) return tl::unexpected(word.error());
+    // The body keeps copies, since the context may be gone by the time a task runs.
+    return Body([&runs, word = *word, label = context.window_label()]() -> Result<nlohmann::ordered_json> {
+      ++runs;
+      return nlohmann::ordered_json{{"word", word}, {"label", label}};
+    });
+  });
+  for (std::string mode : {"sync", "task"}) {
+    EXPECT_EQ(ask(mode, {{"word", "alpha"}}, "panel"),
+              (Answer{Outcome::Resolved, R"({"word":"alpha","label":"panel"})"}));
+    const std::string missing =
+        "invalid args `word` for command `" + mode + "`: command " + mode + " missing required key word";
+    EXPECT_EQ(ask(mode), (Answer{Outcome::Rejected, missing}));
+  }
+  EXPECT_EQ(runs.load(), 2);
+}
+
+// A pool that has been shut down refuses new tasks. Sync commands do not need it and go on.
+TEST_F(DispatcherBodies, ATaskThatThePoolRefusesRejectsItsCall) {
+  std::atomic<int> runs{0};
+  enter_body([&runs]() -> Result<nlohmann::ordered_json> {
+    ++runs;
+    return nlohmann::ordered_json();
+  });
+  pool_.shutdown();
+  EXPECT_EQ(ask("task").outcome, Outcome::Rejected);
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(ask("sync"), done);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// Unlike serve, dispatch does not reject an unknown name, so the same reply can still be used.
+TEST_F(DispatcherBodies, DispatchLeavesTheReplyOfAnUnknownNameUnanswered) {
+  enter_body([]() -> Result<nlohmann::ordered_json> { return nlohmann::ordered_json(); });
+  std::vector<Answer> answers;
+  Reply reply([&](Outcome outcome, std::string body) { answers.push_back({outcome, body}); });
+  EXPECT_FALSE(small_->dispatch({"unknown", nlohmann::json::object(), "main"}, reply));
+  EXPECT_FALSE(reply.answered());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(small_->dispatch({"sync", nlohmann::json::object(), "main"}, reply));
+  EXPECT_TRUE(reply.answered());
+  EXPECT_EQ(answers, (std::vector<Answer>{done}));
 }
 
 // A reply answers exactly once. If it is destroyed unused, it rejects the call with a fixed text,
 // so a command that forgets its reply does not leave the page waiting.
 TEST(Reply, ADroppedReplyRejectsOnceAndAnswersAreNotRepeated) {
-  std::vector<std::string> answers;
+  std::vector<Answer> answers;
   {
-    Reply reply([&](Outcome outcome, std::string body) { answers.push_back(body); });
+    Reply reply([&](Outcome outcome, std::string body) { answers.push_back({outcome, body}); });
     // Both objects are destroyed at the end of the block, but only one answer is expected: moving
     // hands the duty over, and the emptied reply stays silent.
     Reply moved = std::move(reply);
   }
-  EXPECT_EQ(answers, (std::vector<std::string>{std::string(unanswered_call_text)}));
+  EXPECT_EQ(answers, (std::vector<Answer>{{Outcome::Rejected, std::string(unanswered_call_text)}}));
   answers.clear();
-  Reply reply([&](Outcome, std::string body) { answers.push_back(body); });
+  Reply reply([&](Outcome outcome, std::string body) { answers.push_back({outcome, body}); });
   reply.resolve("1");
   // The first answer wins. The late rejection is dropped without an error, and the outcome of the
   // first is not changed.
   reply.reject("late");
-  EXPECT_EQ(answers, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(answers, (std::vector<Answer>{{Outcome::Resolved, "1"}}));
 }
 
 }  // namespace
